Many tests in FilterCompileTest try a filter of one row, yet each spells out a row list and an "or" that has nothing to join, which buries the row under test. The two whole-word tests also repeat the same setup and the same pair of checks for the byte path and the decoded path, and only the decoded needle is confirmed to take its path. Make one-row "or" filters short to write where only the row matters, and have the whole-word tests share their setup, confirm both paths, and name the path when a line fails. Keep every existing expectation.

The helper `LineTester` takes a complete `FilterOptions`, so a test that cares about a single row still has to build a filter around it. `LineTester exact(joined({text("ERROR", true)}, FilterCombinator::or_))` holds one useful piece of information, the case-sensitive needle, and the rest is wrapping. The same wrapping stands around regex rows, around needles with invalid bytes and around the severity row of the 4097-byte test.

The combinator in those calls does more harm than the extra characters. It suggests that "or" plays a part in the result, although a joiner stands between one row and the next and a single row has no neighbour. A reader has to work that out again at each call. In the tests that really are about joiners, the combinator should stand out as a deliberate choice, and it cannot do that while it appears everywhere.

I want `LineTester` to accept a `FilterCondition` directly. A second explicit constructor that delegates to the existing one does this: it calls `joined` with the one row and `FilterCombinator::or_`, exactly as the tests do by hand today. The regex compilation, the matchers and the signal cursor are therefore still set up in one place, and the options that reach the engine have the same value as before.

Overload resolution stays unambiguous. `FilterCondition` and `FilterOptions` are separate structs with no conversion between them, so a call with a `joined` result still picks the old constructor and a call with a row picks the new one. Both are explicit, so a row never turns into a tester by accident.

A free factory function was the other candidate. It would return a tester by value, which works through copy elision, but the call sites would then read differently from the tests that pass complete options. With a constructor, `LineTester exact(text("ERROR", true))` and a tester made from several joined rows keep the same form, and only the argument says what is being tried.

The case-folding test shows that nothing changes in substance. For `"an Error here\n"` the present `exact` tester gets one condition with the query `ERROR`, case-sensitive, and the combinator `or_`, and it answers false. Under the new form the constructor builds the same one-element condition list with the same combinator, so the answer is again false, and the case-insensitive `ascii` tester still answers true for that line.

The whole-word tests have a second kind of repetition. Both make one tester named `bytes` and one named `decoded`, both assert that the decoded one has exactly one entry in `fallbackIndices`, and both loop over a table with one `EXPECT_EQ` for each tester. The first test also has a local `wordRow` lambda, while the second passes the two flags to `text` itself. A change to how a path is tried would have to be made twice.

I put the pair into a small struct, `WholeWordTesters`, built from the two needles. It makes the first one case-sensitive and the second one case-insensitive, both as whole words, and its `expect` method takes a line and the answer wanted from each path. The tables stay in their tests, because their columns differ: the first test has a separate expectation per path, while the second builds its line from `before`, the word and `after` and wants one answer from both.

I considered merging the two tests into one table and decided against it. The first uses different needles, `cat` and `cät`, so its columns disagree on purpose: `"x cät y"` is false for the byte tester and true for the decoded one. The second uses the same word for both, apart from case, and demands agreement, so for the superscript digit before `café` both must answer false. Folding these together would blur two separate statements, whereas sharing the machinery does not.

The guard on the paths deserves some care. At present only the decoded side is checked, with `ASSERT_EQ` on the size of `fallbackIndices`. If the byte needle ever moved to the fallback list, both testers would run the decoded path, and the tests would still pass wherever the two paths agree. The new `coverBothPaths` therefore also requires one entry in `byteMatchers` for the first tester. That holds today: the first table's own comment calls the case-sensitive `cat` the byte path, and the engine's header keeps its text needles for case-insensitive non-ASCII queries and for queries that are not valid UTF-8, so a valid case-sensitive `café` is not among them.

I keep that guard as an assertion in each test body instead of moving it into the struct's constructor. GoogleTest's `ASSERT_` macros cannot be used in a constructor, and an `EXPECT_` there would let the loop run on after the premise has failed. With `ASSERT_TRUE(paths.coverBothPaths())` the test stops at once, as it does now. The cost is that a failure no longer prints the actual list size, which I accept because the method holds just two short conditions.

Failure output needs attention too, since the two checks now live in a shared method and the reported source line points there. Inside the present loops the source line does not identify the table entry either; the streamed text does that. The method therefore streams the path and the line through `testing::PrintToString`, so that a failure reads as "byte path on" or "decoded path on" followed by the line. For the entry with `0xFF` after the word this is also more readable than raw bytes.

In the invalid-byte test I replace only the construction of the testers. The `cut` and `four` testers each try two lines in turn, and I leave that alone because it also exercises a tester that is used more than once. The split string literals stay split, because `b` after `\xFF` would otherwise become part of the hex escape. The `overlap` tester becomes a plain whole-word `text` row, since with the lambda gone no other call needs it.

No new scenario is needed, because the existing tables already pin down the behaviour and every expected value stays as it is. What matters is that each line is still tried on the same filter as before: `"cat_x"` false on both paths, `"(cat)"` true on the byte path only, `"\xC3\x80\n"` still rejected for the needle `0x80`, and the error word at offset 9994 still unseen by the severity row. The one check that becomes stricter is the path guard, which now covers both testers.

@@ -33,6 +33,11 @@
         // default-constructed and knows no rows.
         cursor = FilterEngine::makeSignalCursor(predicate.matchers, nullptr);
     }
+    // A filter of one row. The combinator has nothing to join here, so tests that are not about
+    // joiners need not name one.
+    explicit LineTester(FilterCondition row)
+        : LineTester(joined({std::move(row)}, FilterCombinator::or_)) {}
+
     // Treats the whole string as one line that starts at offset 0 and ends at the buffer's end. A
     // line break in the string belongs to that range, so tests choose whether there is one.
     bool matches(const std::string& line) {
@@ -47,6 +52,31 @@
         return FilterEngine::lineMatches(options, predicate.regexes, predicate.matchers, cursor,
                                          bytes.data(), bytes.size(), 0, bytes.size(), 0,
                                          folded.data(), cache);
+    }
+};
+
+// One whole-word filter for each path, tried on the same lines. The first needle is case-sensitive
+// and searched in the line's bytes. The second is case-insensitive and has to contain a non-ASCII
+// letter, because only then is it searched in the decoded line.
+struct WholeWordTesters {
+    LineTester bytes;
+    LineTester decoded;
+
+    WholeWordTesters(std::string bytesNeedle, std::string decodedNeedle)
+        : bytes(text(std::move(bytesNeedle), true, true)),
+          decoded(text(std::move(decodedNeedle), false, true)) {}
+
+    // Whether each needle really takes the path it is meant for. Tests assert this first, since
+    // otherwise both testers could exercise the same path unnoticed.
+    bool coverBothPaths() const {
+        return bytes.predicate.matchers.byteMatchers.size() == 1 &&
+               decoded.predicate.matchers.fallbackIndices.size() == 1;
+    }
+    void expect(const std::string& line, bool byBytes, bool byText) {
+        EXPECT_EQ(bytes.matches(line), byBytes)
+            << "byte path on " << testing::PrintToString(line);
+        EXPECT_EQ(decoded.matches(line), byText)
+            << "decoded path on " << testing::PrintToString(line);
     }
 };
 
@@ -101,13 +131,13 @@
 }
 
 TEST(FilterCompileTest, CaseFoldingPaths) {
-    LineTester unicode(joined({text("ÄRGER", false)}, FilterCombinator::or_));
+    LineTester unicode(text("ÄRGER", false));
     EXPECT_TRUE(unicode.matches("viel ärger heute\n"));
     // Folding changes case only. The umlaut is not reduced to its base letter.
     EXPECT_FALSE(unicode.matches("viel arger\n"));
-    LineTester ascii(joined({text("ERROR", false)}, FilterCombinator::or_));
+    LineTester ascii(text("ERROR", false));
     EXPECT_TRUE(ascii.matches("an Error here\n"));
-    LineTester exact(joined({text("ERROR", true)}, FilterCombinator::or_));
+    LineTester exact(text("ERROR", true));
     EXPECT_FALSE(exact.matches("an Error here\n"));
 }
 
@@ -183,20 +213,11 @@
         {"(cat)", true, false},      {"x cät y", false, true}, {"xcät cät", false, true},
         {"cät_", false, false},      {"CÄT!", false, true},    {"cät9", false, false},
     };
-    const auto wordRow = [](std::string q, bool caseSensitive) {
-        return text(std::move(q), caseSensitive, true);
-    };
-    LineTester bytes(joined({wordRow("cat", true)}, FilterCombinator::or_));
-    LineTester decoded(joined({wordRow("cät", false)}, FilterCombinator::or_));
-    // Makes sure that the second tester really takes the decoded path. Otherwise both columns of
-    // the table would exercise the byte path.
-    ASSERT_EQ(decoded.predicate.matchers.fallbackIndices.size(), 1u);
-    for (const auto& c : cases) {
-        EXPECT_EQ(bytes.matches(c.line), c.byteMatcher) << c.line;
-        EXPECT_EQ(decoded.matches(c.line), c.fallback) << c.line;
-    }
+    WholeWordTesters paths("cat", "cät");
+    ASSERT_TRUE(paths.coverBothPaths());
+    for (const auto& c : cases) paths.expect(c.line, c.byteMatcher, c.fallback);
     // A rejected byte hit resumes one byte after its start.
-    LineTester overlap(joined({wordRow("aa", true)}, FilterCombinator::or_));
+    LineTester overlap(text("aa", true, true));
     // The hits at 0 and 1 each touch a third "a" and are rejected. The hit at 4 stands between a
     // space and the end of the line.
     EXPECT_TRUE(overlap.matches("aaa aa"));
@@ -225,7 +246,7 @@
         {"^\\x{FFFD}{2}x$", "\xE2\x82x\n", true},
     };
     for (const auto& c : cases) {
-        LineTester row(joined({regexRow(c.pattern)}, FilterCombinator::or_));
+        LineTester row(regexRow(c.pattern));
         EXPECT_EQ(row.matches(c.line), c.expected)
             << c.pattern << " on " << testing::PrintToString(c.line);
     }
@@ -234,10 +255,9 @@
 TEST(FilterCompileTest, TextRowsCompareInvalidBytesAsThemselves) {
     // The literals are split because a hex escape takes in every hex digit that follows, and "b"
     // is one.
-    LineTester insensitive(joined({text("x\xFF"
-                                        "b",
-                                        false)},
-                                  FilterCombinator::or_));
+    LineTester insensitive(text("x\xFF"
+                                "b",
+                                false));
     // The letters around the invalid byte still fold, while the byte itself must be equal.
     EXPECT_TRUE(
         insensitive.matches("a X\xFF"
@@ -251,23 +271,23 @@
         insensitive.matches("a x\xC3"
                             "b\n"));
     // Case-sensitively an invalid byte never matches part of a character.
-    LineTester sensitive(joined({text("\x80")}, FilterCombinator::or_));
+    LineTester sensitive(text("\x80"));
     EXPECT_TRUE(sensitive.matches("a\x80\n"));
     // Here 0x80 is the second byte of a valid two-byte character, so the plain byte hit has to be
     // turned down.
     EXPECT_FALSE(sensitive.matches("\xC3\x80\n"));
     // A cut-off sequence is as many invalid bytes as it has, in either case.
     for (const bool caseSensitive : {true, false}) {
-        LineTester cut(joined({text("\xE2\x82", caseSensitive)}, FilterCombinator::or_));
+        LineTester cut(text("\xE2\x82", caseSensitive));
         EXPECT_TRUE(cut.matches("abc\xE2\x82 x\n")) << caseSensitive;
         // With 0xAC after them the two bytes are the start of a complete character and no longer
         // invalid, so the needle must not match inside it.
         EXPECT_FALSE(cut.matches("a \xE2\x82\xAC b\n")) << caseSensitive;
-        LineTester four(joined({text("\xF0\x9F\x98", caseSensitive)}, FilterCombinator::or_));
+        LineTester four(text("\xF0\x9F\x98", caseSensitive));
         EXPECT_TRUE(four.matches("a\xF0\x9F\x98 b\n")) << caseSensitive;
         EXPECT_FALSE(four.matches("a\xF0\x9F\x98\x80 b\n")) << caseSensitive;
         // A candidate over other invalid bytes hides no hit that overlaps it.
-        LineTester two(joined({text("\xF0\x9F", caseSensitive)}, FilterCombinator::or_));
+        LineTester two(text("\xF0\x9F", caseSensitive));
         // Read as replacement characters, 0x98 0xF0 looks like a hit too. It fails on its bytes,
         // and the search must go on one character later to find 0xF0 0x9F.
         EXPECT_TRUE(two.matches("q\x98\xF0\x9F\n")) << caseSensitive;
@@ -294,16 +314,11 @@
         {"\xC2\xB2", "", false},
         {"", "\xF0\x9F\x98\x80", true},
     };
-    LineTester bytes(joined({text(word, true, true)}, FilterCombinator::or_));
-    // Upper case and case-insensitive, so that this needle takes the decoded path while matching
-    // the same lines as the byte one.
-    LineTester decoded(joined({text("CAF\xC3\x89", false, true)}, FilterCombinator::or_));
-    ASSERT_EQ(decoded.predicate.matchers.fallbackIndices.size(), 1u);
-    for (const auto& c : cases) {
-        const std::string line = c.before + word + c.after + "\n";
-        EXPECT_EQ(bytes.matches(line), c.whole) << testing::PrintToString(line);
-        EXPECT_EQ(decoded.matches(line), c.whole) << testing::PrintToString(line);
-    }
+    // The second needle is the same word in upper case. It is compared without case, so it has to
+    // match the same lines as the first.
+    WholeWordTesters paths(word, "CAF\xC3\x89");
+    ASSERT_TRUE(paths.coverBothPaths());
+    for (const auto& c : cases) paths.expect(c.before + word + c.after + "\n", c.whole, c.whole);
 }
 
 // An upper bound is inclusive. Covering the whole second stretches 12:00:05 up to, but not
@@ -334,9 +349,7 @@
 }
 
 TEST(FilterCompileTest, SeverityIsClassifiedFromTheFirst4097Bytes) {
-    auto options =
-        joined({severityRow(LogSeverity::error, LogSeverity::fatal)}, FilterCombinator::or_);
-    LineTester t(options);
+    LineTester t(severityRow(LogSeverity::error, LogSeverity::fatal));
     // The word starts at offset 4001 and ends within the classified part. In the next line it
     // starts at 9994, far behind it, so the severity is not seen.
     EXPECT_TRUE(t.matches(std::string(4000, ' ') + " ERROR\n"));
